The OdbcDbDll tests write every value into the statement text, so no test binds a value to a "?" marker over ODBC. DB_Dll and the statement batches accept bound values, and a regression there would go unnoticed. Extend the suite to cover bound values in a single statement (including a value with quotes and a duplicate key), a recordset opened for a restricted and an unrestricted user, a script on an Oracle connection text, and a statement batch that succeeds or is rolled back. The existing checks must stay as they are.

The fixture's `cuenta` helper takes only a statement text and opens it with `AbrirRecordset(sql, rs)`, so any value in a query has to be a literal inside that text. The checks around it follow the same pattern: the final count of the batch test, for example, spells out `Codigo = '2' OR Descripcion = 'Caja central'`. Yet `AbrirRecordset` and `EjecutaConsultaSQL` both have forms that take a span of `Variant` for the "?" markers, and `LoteSentencias` has `valores()`. None of those is exercised over ODBC here.

That gap matters because a bound value takes a different route from a literal. It has to be handed to the driver as a parameter, and in a text of several statements the values must also be shared out among them in marker order. A mistake there would store the right text in the wrong row, or shift every later value by one, while all the literal-only checks still pass.

I start with the fixture. `cuenta` gains a second parameter, an empty span by default, and passes it to the `AbrirRecordset` overload that accepts values. `DB_Dll` sends both overloads to the same private `abreRecordset`, and the shorter one supplies an empty span itself, so the existing one-argument calls open exactly as they do today. The alternative is a second helper beside `cuenta`, but that would duplicate the check of the recordset's state for no gain.

Two small helpers go with it. `valores` turns a list of texts into a vector of `Variant`, and builds each one explicitly from a `std::string`, so a bare character pointer never has to convert to `Variant`. `cuentasCon` counts the accounts with a given code and description, both bound. The later tests need that question several times, and asking it with bound values means the verification also travels the bound route.

For single statements I extend the existing test right after its successful literal UPDATE. An UPDATE with two markers receives `Caja 'chica'` and `1`, and should change one row and leave `Errors` empty. The quotes are deliberate: written unescaped into a literal they would break the statement, while a bound value must be stored as it is. Then an INSERT with code `1` bound must leave `nativeDuplicateKey` in the first error, as a literal duplicate does, and the account must still hold `Caja 'chica'`.

For the restricted views, the literal checks already expect 1 row from `MA_CUENTAS` for a restricted user and 2 through `@Admin_MA_CUENTAS`. I add the same questions with `Codigo >= ?` and the value `1` bound. The codes are `1` and `9`, and the view hides `9`, so the restricted user should get 1 and the placeholder 2. Setting `gEsAdmin` to true and asking the first text again should give 2. That last step is worth having because `DB_Dll` remembers whether a text may be redirected, and the remembered answer must not outlive the change of user.

The script runner gets its own test, because adding rows to an existing one would disturb the counts it already checks. The script has three INSERT statements, and the middle one carries no marker. With the values `2`, `Bancos`, `4`, `Deudores`, the first statement should take the first two and the third the last two. If the runner gave values to the middle statement or restarted from the first value, the row `4`, `Deudores` would not exist. I expect 3 affected rows, no errors, and 5 accounts after the commit, since the fixture starts with two. The text has to be a non-const `std::string`, because only that overload accepts both the batch flag and the values in this order.

For `GActualizarDatoScript` I continue after the sound batch, where accounts `1`, `2` and `9` exist. A batch inserts `3` with bound values, deletes `2` with a plain statement, and updates `1` with bound values, so 3 accounts should remain. The DELETE between the two bound statements again checks that a statement without markers consumes nothing.

The failing case matters just as much. A second batch inserts `4` and then repeats code `1`, with all four values bound. It must report `falla` with `nativeDuplicateKey`, and the account count must stay at 3, which shows that the first INSERT is undone. I accept the duplicate so that no message box is due. The header of `GActualizarDatoScript` promises that the `AUX_ERR` row holds the text with its bound values written in, so I look for `Ligada` in the `SQL` column. That word is used only in this batch, so exactly one row should match.

I leave out a mismatch between markers and values. `DbException::valueCount` describes a refusal for it, but how `EjecutaConsultaSQL` reports that refusal, and whether it shows a message box, still has to be checked before a test can fix it. I also keep to text values, since every column of `MA_CUENTAS` is a VARCHAR; numbers and dates would need a table of their own.

@@ -36,10 +36,23 @@
     }
     void TearDown() override { gDB.release(); }
 
-    long cuenta(const std::string& sql)
+    // Texts as the values bound to a statement's "?" markers, in order.
+    static std::vector<Variant> valores(std::initializer_list<std::string> textos)
+    {
+        std::vector<Variant> v;
+        for (const std::string& t : textos)
+            v.emplace_back(t);
+        return v;
+    }
+    // The accounts with this code and this description, both bound.
+    long cuentasCon(const std::string& codigo, const std::string& descripcion)
+    {
+        return cuenta("SELECT * FROM MA_CUENTAS WHERE Codigo = ? AND Descripcion = ?", valores({codigo, descripcion}));
+    }
+    long cuenta(const std::string& sql, std::span<const Variant> ligados = {})
     {
         ado::Recordset rs;
-        gDB->AbrirRecordset(sql, rs);
+        gDB->AbrirRecordset(sql, ligados, rs);
         return rs.State() == ado::adStateOpen ? rs.RecordCount() : -1;
     }
 
@@ -63,6 +76,18 @@
     gDB->EjecutaConsultaSQL("UPDATE MA_CUENTAS SET Descripcion = 'Caja central' WHERE Codigo = '1'", &n);
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
     EXPECT_EQ(n, 1);
+
+    // The same with the values bound: quotes are stored as they are, a duplicate is told alike.
+    n = 0;
+    gDB->EjecutaConsultaSQL("UPDATE MA_CUENTAS SET Descripcion = ? WHERE Codigo = ?",
+                            valores({"Caja 'chica'", "1"}), &n);
+    EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
+    EXPECT_EQ(n, 1);
+    gDB->EjecutaConsultaSQL("INSERT INTO MA_CUENTAS VALUES (?, ?)", valores({"1", "Otra"}));
+    ASSERT_GE(gDB->gCnn.Errors().Count(), 1);
+    EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, ado::nativeDuplicateKey);
+    gDB->gEsAdmin = true;
+    EXPECT_EQ(cuentasCon("1", "Caja 'chica'"), 1);
 }
 
 TEST_F(OdbcDbDll, RestrictedUserReadsTheViewOverOdbc)
@@ -72,6 +97,12 @@
     gDB->gEsAdmin = false;
     EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS"), 1);
     EXPECT_EQ(cuenta("SELECT * FROM @Admin_MA_CUENTAS"), 2);
+
+    // A bound value goes with the text to the view, and back to the table with the user's rights.
+    EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS WHERE Codigo >= ?", valores({"1"})), 1);
+    EXPECT_EQ(cuenta("SELECT * FROM @Admin_MA_CUENTAS WHERE Codigo >= ?", valores({"1"})), 2);
+    gDB->gEsAdmin = true;
+    EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS WHERE Codigo >= ?", valores({"1"})), 2);
 }
 
 // A batch that asks for its INSERT's identity gets it through the engine's own identity query.
@@ -117,6 +148,25 @@
     gDB->EjecutaConsultaSQL("ROLLBACK TRANSACTION", nullptr, nullptr, true);
     EXPECT_EQ(gDB->gCnn.Errors().Item(0).NativeError, ado::nativeDuplicateKey);
     EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS"), 4);
+}
+
+// The values bound to a script are shared out in the order of its markers; a statement without
+// markers takes none.
+TEST_F(OdbcDbDll, ScriptRunnerGivesEachStatementItsOwnValues)
+{
+    gDB->gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=PRUEBA;";
+    gDB->gEsAdmin = true;
+    long n = 0;
+    std::string lote = "BEGIN TRANSACTION \r\r\rINSERT INTO MA_CUENTAS VALUES (?, ?)\r"
+                       "INSERT INTO MA_CUENTAS VALUES ('3', 'Valores a depositar')\r"
+                       "INSERT INTO MA_CUENTAS VALUES (?, ?)\r";
+    gDB->EjecutaConsultaSQL(lote, &n, nullptr, true, valores({"2", "Bancos", "4", "Deudores"}));
+    EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
+    EXPECT_EQ(n, 3);
+    gDB->EjecutaConsultaSQL("COMMIT TRANSACTION", nullptr, nullptr, true);
+    EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS"), 5);
+    EXPECT_EQ(cuentasCon("2", "Bancos"), 1);
+    EXPECT_EQ(cuentasCon("4", "Deudores"), 1);
 }
 
 // On an Oracle connection text the adaptation asks the catalogue which columns hold text, so a
@@ -184,6 +234,29 @@
     EXPECT_EQ(nativo, 0);
     EXPECT_EQ(gDB->gCnn.session().transactionLevel(), 0);
     EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS WHERE Codigo = '2' OR Descripcion = 'Caja central'"), 2);
+
+    // Bound values reach their markers past a statement that has none.
+    LoteSentencias ligado;
+    ligado.agrega("INSERT INTO MA_CUENTAS VALUES (?, ?)");
+    ligado.agrega("DELETE FROM MA_CUENTAS WHERE Codigo = '2'");
+    ligado.agrega("UPDATE MA_CUENTAS SET Descripcion = ? WHERE Codigo = ?");
+    ligado.valores() = valores({"3", "Valores a depositar", "Caja chica", "1"});
+    run(ligado, false, falla, nativo);
+    EXPECT_FALSE(falla);
+    EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS"), 3);
+    EXPECT_EQ(cuentasCon("3", "Valores a depositar"), 1);
+    EXPECT_EQ(cuentasCon("1", "Caja chica"), 1);
+
+    // A bound duplicate undoes its batch too, and the error row tells the values.
+    LoteSentencias repetido;
+    repetido.agrega("INSERT INTO MA_CUENTAS VALUES (?, ?)");
+    repetido.agrega("INSERT INTO MA_CUENTAS VALUES (?, ?)");
+    repetido.valores() = valores({"4", "Deudores", "1", "Ligada"});
+    run(repetido, true, falla, nativo);
+    EXPECT_TRUE(falla);
+    EXPECT_EQ(nativo, ado::nativeDuplicateKey);
+    EXPECT_EQ(cuenta("SELECT * FROM MA_CUENTAS"), 3);
+    EXPECT_EQ(cuenta("SELECT * FROM AUX_ERR WHERE SQL LIKE ?", valores({"%Ligada%"})), 1);
 }
 
 } // namespace
